The send-log tests accept every offer to store a new recipient as robot address, because the test front end is fixed to Yes. What happens when the user answers No is not covered: the log should still go to the typed recipient and be kept, while the stored robot address stays as it was. Please cover that case. Also check the reported outcome when the address is stored, and confirm that no question appears when there is no contest, when the address is too long, or when it differs only in letter case.

RecordingFrontEnd records the text of each yes/no question and then passes the question on to TSilentFrontEnd, which answers with the value it received at construction. The fixture builds its one instance with TMsgAnswer::Yes, so any test that reaches the offer accepts it. The outcome of a send carries a TRecipientStore value with four possible results: NotAsked, Stored, NotWritten and Declined. The Yes path checks the question count and the address table, but nothing beside those checks looks at recipientStore, and with the fixture's answer Declined cannot occur.

That matters because No is an ordinary answer. Someone who sends a log once to a different address wants it delivered there without replacing the contest's robot address. The contract of SendLogByEMail treats the question as separate from the send: Yes stores the address, and the later steps follow in either case. A regression that treated No as a cancellation, or that changed the table before looking at the answer, would pass a suite that only ever says Yes.

The cause is in the test helper, so I start there. The answer is stored privately in TSilentFrontEnd and cannot be changed after construction. I could build a second RecordingFrontEnd with No inside the new test and install it with SetFrontEnd, but that object would be destroyed when the test body ends, while the fixture's TearDown, which detaches the front end, runs only afterwards. The pointer would dangle in between, and the header says that an installed front end must outlive its use. A public answer member on the fixture's own object avoids this, and it suits a class that already exposes questions publicly.

The constructor still passes its argument to TSilentFrontEnd, so the OK/Cancel and Yes/No/Cancel questions keep the answers they have today. Only AskYesNo reads the new member. Since the member starts with the constructor's argument, a test that never touches it gets Yes exactly as before. The comment on frontEnd_ says flatly that it answers Yes, so it has to mention that a test can choose otherwise.

The declined case uses a server without encryption or login, and the recipient other@example.net against the stored cqww@example.net. With today's helper this input produces one question, the answer Yes, and a table entry of other@example.net. With answer set to No, the same input should still produce one question, but recipientStore should be Declined and the entry should remain cqww@example.net. I turn the copy to the sender off so that the envelope can be compared exactly: the sender, then the one typed recipient. The journal should hold one message addressed to that recipient, which shows that declining affects only the stored address.

For the accepted case, one more check that recipientStore is Stored is enough. It separates a written list file from NotWritten, where the address is taken for the run but the file could not be saved. The table entry alone cannot tell these two apart, because it changes in both.

The cases without a question are best tested through OfferToStoreRecipient, which the mail header offers as this step on its own, so no message has to be sent. The documented reasons are no contest, an address that is too long, and the same address. For the long one I put kMaxRobotAddressLength letters before the domain part, giving 267 characters against a limit of 255, so the value is clearly over the limit without depending on the exact boundary. For the same address I use different letter case, because the comparison is meant to ignore case. I leave the front end answering Yes here on purpose: if a question slipped through, the answer would also alter the table, so comparing the whole table before and after backs up the check that no question was recorded.

I do not inspect the address file in the declined case. A test that accepts an address probably leaves its own file behind in the same data folder, so the content found there could come from an earlier test. Saving a known list first would make the test depend on the backup and replace steps, which are not its subject. Declined together with an unchanged table entry covers what the send step reports and what the rest of the run would use.

@@ -19,16 +19,17 @@
 using test::SmtpServer;
 using Tls = SmtpServer::Options::Tls;
 
-// Defers each yes/no answer to the silent front end it wraps, but first records the question's
-// text so tests can count and inspect what was asked.
+// Answers each yes/no question with `answer`, which a test may change before it sends, but first
+// records the question's text so tests can count and inspect what was asked.
 class RecordingFrontEnd : public TSilentFrontEnd {
 public:
-    explicit RecordingFrontEnd(TMsgAnswer answer) : TSilentFrontEnd(answer) {}
+    explicit RecordingFrontEnd(TMsgAnswer initialAnswer) : TSilentFrontEnd(initialAnswer), answer(initialAnswer) {}
     TMsgAnswer AskYesNo(const std::string& text) override {
         questions.push_back(text);
-        return TSilentFrontEnd::AskYesNo(text);
+        return answer;
     }
     std::vector<std::string> questions;
+    TMsgAnswer answer;
 };
 
 class SendLog : public ::testing::Test {
@@ -80,7 +81,8 @@
     }
 
     test::TempDir dir_;
-    // Answers Yes, so the offer to store a new recipient as robot address is accepted.
+    // Answers Yes unless a test sets another answer, so the offer to store a new recipient as
+    // robot address is accepted by default.
     RecordingFrontEnd frontEnd_{TMsgAnswer::Yes};
     TEMailAddressTable savedAddresses_;
 };
@@ -134,6 +136,7 @@
     const TSendOutcome out = SendLogByEMail(r, o, [](std::string&, std::string&) { return true; });
     ASSERT_TRUE(out.Sent()) << out.error;
     EXPECT_EQ(frontEnd_.questions.size(), 1u);
+    EXPECT_EQ(out.recipientStore, TRecipientStore::Stored);
     EXPECT_EQ(EMailAddresses[cWWDXcw], "other@example.net");
     TEMailAddressTable stored{};
     // Reading the robot address file back shows the accepted address was written to disk, not only
@@ -143,6 +146,38 @@
     // Each envelope lists the sender first, then the recipients.
     EXPECT_EQ(server.Envelopes().at(0), (std::vector<std::string>{"dl1abc@example.org", "other@example.net"}));
     EXPECT_EQ(ReadJournal(dir_.File("E-Mails")).at(0).message.ehCopy, "");
+}
+
+TEST_F(SendLog, ADeclinedRecipientGetsTheLogButIsNotStored) {
+    SmtpServer server({Tls::None, ""});
+    ASSERT_NE(server.Port(), 0) << server.Error();
+    frontEnd_.answer = TMsgAnswer::No;
+    TSendRequest r = Request();
+    r.recipients = "other@example.net";
+    TOptions o = Settings(server, "", "");
+    o.EMail_SendACopyToMe.oValue = false;
+    const TSendOutcome out = SendLogByEMail(r, o, [](std::string&, std::string&) { return true; });
+    // No refuses only the storing: the log still goes to the typed recipient and is kept.
+    ASSERT_TRUE(out.Sent()) << out.error;
+    EXPECT_EQ(out.recipientStore, TRecipientStore::Declined);
+    EXPECT_EQ(frontEnd_.questions.size(), 1u);
+    EXPECT_EQ(EMailAddresses[cWWDXcw], "cqww@example.net");
+    EXPECT_EQ(server.Envelopes().at(0), (std::vector<std::string>{"dl1abc@example.org", "other@example.net"}));
+    const auto journal = ReadJournal(dir_.File("E-Mails"));
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].message.ehTo, "other@example.net");
+}
+
+TEST_F(SendLog, ARecipientThatCannotOrNeedNotBeStoredIsNotAskedAbout) {
+    // The front end answers Yes here, so a question asked by mistake would also change the table.
+    const TEMailAddressTable before = EMailAddresses;
+    EXPECT_EQ(OfferToStoreRecipient(cNoContest, "other@example.net"), TRecipientStore::NotAsked);
+    const std::string tooLong = std::string(kMaxRobotAddressLength, 'a') + "@example.net";
+    EXPECT_EQ(OfferToStoreRecipient(cWWDXcw, tooLong), TRecipientStore::NotAsked);
+    // Only the letter case differs from the stored address.
+    EXPECT_EQ(OfferToStoreRecipient(cWWDXcw, "CQWW@example.net"), TRecipientStore::NotAsked);
+    EXPECT_TRUE(frontEnd_.questions.empty());
+    EXPECT_EQ(EMailAddresses, before);
 }
 
 TEST_F(SendLog, NothingIsKeptWhenSendingDoesNotHappen) {
